The tests for GlobalHotKey's modifiers leave room for mix-ups. Recording from Qt is checked only with modifiers in pairs, so swapping the two members of a pair would go unnoticed, and so would swapping Option and Control in the JSON written for the default shortcut. The glyph display text and the X11 modifier mask are not checked at all. Please have the tests cover every combination of the four modifiers, from none to all, in both spellings, the X11 mask, the conversion from Qt and the stored JSON. A mix-up would grab the wrong shortcut or misread a saved one.

GlobalHotKey takes one set of modifiers and expresses it in several forms: glyphs in displayString, words in keySequenceText, bits in x11ModifierMask and a raw number in the JSON. It also builds the set from Qt flags when a key is recorded. Each form is a small mapping of four entries, and the likely mistake in such a mapping is to exchange two entries. The tests should therefore be able to tell each modifier from the other three, in each form.

The present checks of modifiersFromQt cannot do that. One passes Meta and Shift together and expects Command and Shift. The other passes Control and Alt with the keypad flag and expects Control and Option. If Meta produced Shift and Shift produced Command, the first call would still return Command and Shift. The same holds for an exchange of Control and Alt in the second call. The pairs show that the right bits come out together, but not which input produced which bit.

The JSON check on the default shortcut has the same weakness. It expects a modifiers value of 6, which is Option's 2 plus Control's 4. If those two numbers were exchanged, the sum would still be 6. This matters more than a wrong label, because the number is what a user's settings hold, and an exchanged pair would silently change the meaning of a saved shortcut.

Two forms have no check to sharpen. The loop over the spelling cases compares only keySequenceText, so the glyph text from displayString is never compared with anything. The lines about modifiers call modifiersFromQt but not x11ModifierMask, so the recording side has some coverage while the grabbing side has none. A wrong mask would be especially confusing, since the settings window would show one shortcut while the desktop reacts to another.

I could add four single-modifier checks to each test, but that repeats the same mapping in several places and still says nothing about order or combinations. Four modifiers give only sixteen sets, so I prefer to go through all of them. A table of the four modifiers holds each one's forms side by side, and modifierSets builds the sixteen sets from it. It starts with the empty set and, for each modifier, appends a copy of every existing set with that modifier added. The tests then share one description of what a set should look like.

The order of the table matters, because the text of each set is built by appending. The class documents its glyph order as ⌃⌥⇧⌘, and the Linux spelling runs Ctrl, Alt, Shift, Super, which is the same sequence of modifiers. Rows in the order Control, Option, Shift, Command therefore serve both spellings. The numbers are written as literals, not derived from the class, because an expectation computed from modifiers.toInt() would move along with the mistake it should catch. The X11 masks are the standard bits: 0x01 for Shift, 0x04 for Control, 0x08 for Mod1 and 0x40 for Mod4. The class documents Option as Alt and Command as Super; that these mean Mod1 and Mod4 is my inference from the usual X11 layout.

Two inputs show the difference. With Qt::MetaModifier alone, the present checks ask nothing; the new loop expects Command, and an exchange with Shift fails there. With Option alone on key code 49, the present JSON check again asks nothing, while the new one expects {"keyCode":49,"modifiers":2}, so an exchange with Control would produce 4 and fail. For all four modifiers on key code 0, the new spelling test expects ⌃⌥⇧⌘A and Ctrl+Alt+Shift+Super+A.

The empty set deserves its place among the sixteen. It should give a bare A in both spellings, a mask of 0, no modifiers from Qt, and a stored 0 that reads back as the same shortcut. I use the letter A for the spellings because its name should be the same in both, whereas keys such as Backspace may well be shown by a symbol in the glyph form. In the Qt loop I convert each set with and without Qt::KeypadModifier, so the rule that the keypad flag is no modifier is tested against every combination instead of one.

The existing checks stay as they are. They still cover key names, the default shortcut and bits that are no modifier, which the sixteen sets do not touch. Each new check prints the stored number of its set on failure, so a broken row can be recognised from the message. Besides the table and its loops, the file needs only an include for QList. I leave the production class alone: the aim is to pin down the behaviour it documents, and I expect the new checks to hold against it as it stands.

@@ -1,5 +1,6 @@
 #include "HotKey/GlobalHotKey.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace holdra;
@@ -10,6 +11,43 @@
 
 constexpr GlobalHotKey::Modifiers allModifiers =
     Modifier::Command | Modifier::Option | Modifier::Control | Modifier::Shift;
+
+// A set of modifiers and the forms it takes outside the class.
+struct ModifierSet
+{
+    GlobalHotKey::Modifiers modifiers;
+    quint32 stored = 0;
+    QString glyphs;
+    QString linux;
+    quint32 x11Mask = 0;
+    Qt::KeyboardModifiers qt;
+};
+
+// Every set of the four modifiers, from none to all.
+QList<ModifierSet> modifierSets()
+{
+    // In the order in which both spellings show them; Alt is Mod1 and Super is Mod4.
+    const ModifierSet single[] = {
+        {Modifier::Control, 4, u"⌃"_s, u"Ctrl+"_s, 0x04, Qt::ControlModifier},
+        {Modifier::Option, 2, u"⌥"_s, u"Alt+"_s, 0x08, Qt::AltModifier},
+        {Modifier::Shift, 8, u"⇧"_s, u"Shift+"_s, 0x01, Qt::ShiftModifier},
+        {Modifier::Command, 1, u"⌘"_s, u"Super+"_s, 0x40, Qt::MetaModifier},
+    };
+    QList<ModifierSet> sets{ModifierSet{}};
+    for (const auto &added : single) {
+        const auto without = sets;
+        for (auto set : without) {
+            set.modifiers |= added.modifiers;
+            set.stored |= added.stored;
+            set.glyphs += added.glyphs;
+            set.linux += added.linux;
+            set.x11Mask |= added.x11Mask;
+            set.qt |= added.qt;
+            sets.append(set);
+        }
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -31,6 +69,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.hotKey.keySequenceText(), c.linux) << c.hotKey.keyCode();
+}
+
+TEST(GlobalHotKeyTest, ShowsModifiersBeforeTheKey)
+{
+    for (const auto &set : modifierSets()) {
+        const GlobalHotKey hotKey(0, set.modifiers);
+        EXPECT_EQ(hotKey.displayString(), QString(set.glyphs + u"A"_s)) << set.stored;
+        EXPECT_EQ(hotKey.keySequenceText(), QString(set.linux + u"A"_s)) << set.stored;
+    }
 }
 
 // A key is grabbed by its keysym and recorded back to its code: every key that has
@@ -70,11 +117,24 @@
     EXPECT_EQ(GlobalHotKey::modifiersFromQt(Qt::MetaModifier | Qt::ShiftModifier), Modifier::Command | Modifier::Shift);
     EXPECT_EQ(GlobalHotKey::modifiersFromQt(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
               Modifier::Control | Modifier::Option);
+
+    // Each set of modifiers is grabbed by its X11 mask and recorded from its Qt flags.
+    for (const auto &set : modifierSets()) {
+        EXPECT_EQ(GlobalHotKey(49, set.modifiers).x11ModifierMask(), set.x11Mask) << set.stored;
+        EXPECT_EQ(GlobalHotKey::modifiersFromQt(set.qt), set.modifiers) << set.stored;
+        EXPECT_EQ(GlobalHotKey::modifiersFromQt(set.qt | Qt::KeypadModifier), set.modifiers) << set.stored;
+    }
 }
 
 TEST(GlobalHotKeyTest, StoredAsJson)
 {
     EXPECT_EQ(GlobalHotKey::defaultHotKey().toJson(), R"({"keyCode":49,"modifiers":6})");
+    for (const auto &set : modifierSets()) {
+        const GlobalHotKey hotKey(49, set.modifiers);
+        const QByteArray json = R"({"keyCode":49,"modifiers":)" + QByteArray::number(set.stored) + "}";
+        EXPECT_EQ(hotKey.toJson(), json) << set.stored;
+        EXPECT_EQ(GlobalHotKey::fromJson(json), hotKey) << set.stored;
+    }
     const GlobalHotKey extreme(4294967295u, GlobalHotKey::Modifiers::fromInt(4294967295u));
     EXPECT_EQ(GlobalHotKey::fromJson(extreme.toJson()), extreme);
     EXPECT_EQ(GlobalHotKey::fromJson(R"({ "modifiers": 9, "keyCode": 0, "extra": true })"),
